Two navigation tests pass even when the behaviour they describe is broken. The slot display test says that values differing in the last bit show differently, yet its neighbouring values format to the same text. The number text test checks rejected texts from component 1, so a wrong jump to component 1 goes unnoticed. Both tests should fail on those faults, and the comment should be accurate.

ShowingASlotFormatsItsOwnValues writes a series of values into slot 2, shows the slot after each one and compares the field with StrSD. Its comment promises that values differing in the last bit show differently, and the only pair meant to prove this is 0.1 and its upper neighbour. StrSD writes ten decimals, and that neighbour is larger by roughly 1.4e-17, so both come out as "0.1". If the document kept the text of a nearly equal earlier value, this pair would still pass. The signed zeros do work, because the test separately expects "-0".

The remedy is a pair whose difference reaches the ten decimals. At 8388608, which is 2^23, the next double is about 1.9e-9 higher, so StrSD should give "8388608" for the first and "8388608.0000000019" for the second. I show the large value, then its neighbour, then the large value again, so that a stale text is caught in both directions. Before the loop I assert that the two texts differ, because without that the pair could become as weak as the present one if the format changed. I compare the texts with each other and do not write the long literal, since the exact digits belong to tests of StrSD. The 0.1 pair stays, because equal texts from different values are still a valid case, and the comment now says which neighbours look alike and which do not.

NumberTextIsJudgedAsAWhole has a similar blind spot. Each case starts from a fresh document on component 1, and the rejected branch expects CurUzel to be 1. Take "21": the correct result is that the document stays where it is and the field is emptied. A faulty version that emptied the field and fell back to component 1 would also leave CurUzel at 1 and UzelCount at 1, so it would pass. If the document first steps to component 2, the correct result is CurUzel 2 and UzelCount 2, and the same fault fails at once.

I also mark component 2 with a heat of 200, which differs from component 1's default of 20. For a rejected text the shown heat must still be 200, which catches a version that keeps the number but reloads other fields. For an accepted text such as "$A", CurUzel and UzelCount are still 10 and the typed text still stands, and slot 2 must now hold 200, because the jump commits the component it leaves. I do not check what the newly reached slot contains, since which component it copies is a separate question from how the number text is judged.

Starting from component 2 for every case is simpler than running each case from both components: the accepted expectations do not depend on the start, and for the rejected ones component 1 is exactly the start that hides the fault. Only the tests change, and the new expectations should hold with the document code as it stands. The case text goes into the new failure messages, so that a failing entry can be identified.

@@ -22,10 +22,16 @@
     EXPECT_FALSE(model.Modified);  // the texts never changed
 }
 
-// A slot is shown from its values as they stand, whatever the same field showed before:
-// values that differ only in the sign of zero or in the last bit show differently.
+// A slot is shown from its values as they stand, whatever the same field showed before.
+// Zeros of different sign show differently. Neighbouring doubles do where the last bit reaches
+// StrSD's ten decimals: those at 2^23 differ, those at 0.1 read the same.
 TEST_F(Navigation, ShowingASlotFormatsItsOwnValues) {
-    const double values[] = {0.0, -0.0, 0.1, std::nextafter(0.1, 1.0), 0.1, 20};
+    const double large = 8388608.0;  // 2^23: the next double is about 1.9e-9 higher
+    const double above = std::nextafter(large, 2 * large);
+    ASSERT_NE(StrSD(large), StrSD(above));  // else the pair would prove nothing
+    const double values[] = {0.0, -0.0,  0.1,   std::nextafter(0.1, 1.0),
+                             0.1, large, above, large,
+                             20};
     for (const double v : values) {
         model.UzelTable[2].Heat = v;
         doc.showComponent(2);
@@ -76,17 +82,22 @@
                  {"21", 0}, {"a", 0},  {"7 ", 0}, {"$", 0},  {"-1", 0}};
     for (const auto& c : cases) {
         TestDocument fresh;
+        // From component 2, so that staying there differs from falling back to component 1.
+        fresh.doc.next();
+        fresh.mark(200);
         const Model& m = fresh.model;
         MemoryFields& f = fresh.fields;
         f.setText(Field::ComponentNumber, c.text);
         if (c.expected) {
             EXPECT_EQ(m.CurUzel, c.expected) << c.text;
             EXPECT_EQ(f.text(Field::ComponentNumber), c.text) << "left as typed";
-            EXPECT_EQ(m.UzelCount, c.expected);
+            EXPECT_EQ(m.UzelCount, c.expected) << c.text;
+            EXPECT_EQ(m.UzelTable[2].Heat, 200.0) << c.text;  // committed before the jump
         } else {
-            EXPECT_EQ(m.CurUzel, 1) << c.text;
+            EXPECT_EQ(m.CurUzel, 2) << c.text;
             EXPECT_EQ(f.text(Field::ComponentNumber), "") << c.text;
-            EXPECT_EQ(m.UzelCount, 1);
+            EXPECT_EQ(m.UzelCount, 2) << c.text;
+            EXPECT_EQ(fresh.shownHeat(), 200.0) << c.text;  // component 2 is still shown
         }
     }
 }
